The queries benchmark times the activity query for one fair and for all fairs, but the resource query only for all fairs. How the resource window performs when narrowed to the login fair is therefore not measured. Please add a "resource query, one fair" measure, taken in the same way as the others. Each measure should also make sure that the window really stands on the fairs its label names, and be reported as not run when it does not. A fresh-process fill asked for neither an activity nor a resource window should fail instead of timing the resource query.

The benchmark drives two query windows. The activity window is timed twice: first with the fair it opens on, then after `allFairs` has erased the text of `cboFairID`. The resource window is timed once, because `setUpResources` calls `allFairs` before it chooses the type and the order. Both windows derive from `TypeQueryWindow`, which owns the fair combo, so the resource window can be narrowed to a fair just as the activity window can. That narrowed case has no figure today.

The gap matters because the two resource cases are different work. `ReportData` spreads 5000 resources over ten fairs by default, so one fair should give about 500 rows, against a large number of booked lines. A figure for all fairs says little about a small result, where the fixed cost of a fill probably weighs more. The anchor stays fair in both cases, since `benchFillBesideCFetch` compares the window with a C fetch of the statements that the window itself ran. The new measure is held to the same target as the others, and I have to check on both engines whether it meets that target.

Adding one more `time` call is not enough. The work is set up in two processes, and the argument string is all that tells the step's process which case to time. In `firstFillStep`, any name that does not start with "activity" falls through to the resource window, whose set-up has already erased the fair. With "resource-one" as the argument, the present lines would open `frmResourceQuery`, clear `cboFairID` and time the query over all fairs. The fresh figure would then carry a one-fair label and nothing would show the mistake. So the set-up has to stop erasing the fair, and the step has to read the ending of the name for both windows.

I could give `setUpResources` a flag and repeat the `endsWith` test in the resource branch. That would leave the choice of fairs written separately in the step and in `benchQueries`, which is exactly how the two sides could drift apart. Instead, a single function, `chooseFairs`, takes the window and the case name and is called on both sides. A name ending in "-all" erases the combo's text, and any other name leaves the fair that the window opened on. `allFairs` then has no other use, so its one line moves into `chooseFairs`, and the two set-up functions are left with the type and the order.

The "one fair" cases rest on an assumption: that the window opens on the login fair. The present code never checks it. `buildForBench` makes the first fair the login fair, and `openForStep` signs in to the same one, so the expected value is `ReportData::kFirstFair`. `fairCode()` is public and is documented as giving no fair once the combo's text is erased. `chooseFairs` can therefore compare the window's own answer with `kFirstFair` or with an empty string, and return whether they match. `QString` treats a null and an empty string as equal, so it does not matter which of the two the window returns.

For "resource-one", the new step opens the resource window, chooses the type and the order, leaves the combo alone and expects `fairCode()` to be "0001". For "activity-all", it erases the text and expects an empty code. Suppose erasing had no effect and the window stayed on "0001". The present lines would time one fair and print the figure as "activity query, all fairs". The new lines report that this measure stands on fair "0001" and print no figure for it.

A mismatch has to be handled differently in each process. In the benchmark's own process, `time` calls `benchNotRun`, which is meant for a measure that could not be set up and makes the run end non-zero. In the step's process, `firstFill` writes a line to stderr and returns empty figures, which `Bench.h` defines as a failed step. A name that starts with neither "activity-" nor "resource-" now also returns empty figures instead of timing the resource window.

Order matters inside `benchQueries`. `chooseFairs` can clear the fair but does not put it back, so the "-one" case has to come before the "-all" case on the same window. The activity block already runs in that order, and the resource block now follows it. If someone swapped the two calls, the check would report the one-fair case as not run, so the mistake could not go unnoticed. The fairs are chosen before `benchTimedFill` or `benchFillBesideCFetch` is called, so neither the choice nor the check counts towards a timed fill.

The three existing labels and case names stay as they are, so their lines can still be compared with earlier output. The resource window now has its fair erased after the type and the order are chosen, where it used to be erased before them. The activity window already works in that order, and I expect the same statement from the resource window. A run of the "queries" benchmark should show four measures on each engine. The resource query for one fair should return clearly fewer rows than the one for all fairs.

@@ -1,6 +1,6 @@
-// Times the activity and resource queries on a million booked lines: the activity query for
-// one fair and for all fairs, the resource query for all fairs, each first in a fresh process
-// beside the C fetch of the statements it ran (see benchFillBesideCFetch).
+// Times the activity and resource queries on a million booked lines, each for one fair and for
+// all fairs, first in a fresh process beside the C fetch of the statements it ran (see
+// benchFillBesideCFetch).
 #include "Bench.h"
 #include "BenchData.h"
 #include "BenchSql.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-void allFairs(QWidget *w)
+// Sets the window to the fairs the case's name ends in: "-all" erases the fair, "-one" leaves
+// the login fair the window opened on (so it comes first on a window that times both). False
+// when the window then stands on other fairs than the name says.
+bool chooseFairs(TypeQueryWindow &w, const QString &which)
 {
-    w->findChild<QComboBox *>(QStringLiteral("cboFairID"))->setEditText(QString());
+    const bool all = which.endsWith(QLatin1String("-all"));
+    if (all)
+        w.findChild<QComboBox *>(QStringLiteral("cboFairID"))->setEditText(QString());
+    return w.fairCode() == (all ? QString() : ReportData::kFirstFair);
 }
 
 void setUpActivities(frmActiveQuery &w)
@@ -30,34 +36,51 @@
 
 void setUpResources(frmResourceQuery &w)
 {
-    allFairs(&w);
     w.chooseType(ReportData::kType);
     w.chooseOrder(QStringLiteral("资源代码"));
 }
 
+// The window's first 确定 timed on the fairs the case names; empty, with a line on stderr, when
+// the window does not stand on them.
+BenchFigures firstFill(TypeQueryWindow *w, const QString &which)
+{
+    if (!chooseFairs(*w, which)) {
+        std::fprintf(stderr, "%s: the window stands on fair \"%s\"\n", qPrintable(which), qPrintable(w->fairCode()));
+        return {};
+    }
+    return benchTimedFill(w, [w] { w->cmdOk_Click(); });
+}
+
 // In a fresh process on the run's database: the first 确定 of the query window the argument
-// names ("activity-one", "activity-all", "resource-all").
+// names ("activity-one", "activity-all", "resource-one", "resource-all"); empty for a window
+// it does not know.
 BenchFigures firstFillStep(const QStringList &args)
 {
     if (!ReportData::openForStep())
         return {};
     const QString which = args.value(0);
-    if (which.startsWith(QLatin1String("activity"))) {
+    if (which.startsWith(QLatin1String("activity-"))) {
         auto *w = new frmActiveQuery;
         setUpActivities(*w);
-        if (which.endsWith(QLatin1String("all")))
-            allFairs(w);
-        return benchTimedFill(w, [w] { w->cmdOk_Click(); });
+        return firstFill(w, which);
     }
-    auto *w = new frmResourceQuery;
-    setUpResources(*w);
-    return benchTimedFill(w, [w] { w->cmdOk_Click(); });
+    if (which.startsWith(QLatin1String("resource-"))) {
+        auto *w = new frmResourceQuery;
+        setUpResources(*w);
+        return firstFill(w, which);
+    }
+    return {};
 }
 FAIRDEX_BENCH_STEP("query-window-fill", firstFillStep);
 
 void time(const char *engine, const TestDb &db, const char *what, const char *which, TypeQueryWindow *w)
 {
-    benchFillBesideCFetch(engine, what, db, "query-window-fill", {QString::fromLatin1(which)}, w, [w] { w->cmdOk_Click(); });
+    const QString name = QString::fromLatin1(which);
+    if (!chooseFairs(*w, name)) {
+        benchNotRun(engine, QStringLiteral("%1: the window stands on fair \"%2\"").arg(QString::fromUtf8(what), w->fairCode()));
+        return;
+    }
+    benchFillBesideCFetch(engine, what, db, "query-window-fill", {name}, w, [w] { w->cmdOk_Click(); });
 }
 
 void benchQueries(const char *engine)
@@ -72,12 +95,12 @@
         frmActiveQuery w;
         setUpActivities(w);
         time(engine, *testDb, "activity query, one fair", "activity-one", &w);
-        allFairs(&w);
         time(engine, *testDb, "activity query, all fairs", "activity-all", &w);
     }
     {
         frmResourceQuery w;
         setUpResources(w);
+        time(engine, *testDb, "resource query, one fair", "resource-one", &w);
         time(engine, *testDb, "resource query, all fairs", "resource-all", &w);
     }
     setWindowHost(nullptr);
